Keep the sound name table in step with the sound ids. Today a table with too few entries still compiles and leaves null pointers at its end, and a name in the wrong position quietly gives later ids the wrong text. A short table must stop the build. So must a wrong name for any id that the menu, music or streaming rules use. Names that are correct today must stay the same.

`kSfxNames` is declared with the explicit bound `kSfxCount`, and the name lookup uses an id's number as the index. The language rejects more initializers than the bound allows, but it accepts fewer and fills the remaining slots with null pointers. The comment above the table admits this. `sfxName` promises callers a pointer to static text, so a null slot breaks that promise, and the failure only appears when somebody asks for the affected id.

A missing name does more harm than one null. Suppose a new id is placed between `pistol_shot` and `shotgun_shot` and nobody adds its text. `shotgun_shot` then has value 2, and index 2 holds "rifle_shot". Every later id is off by one as well, and the last slot is null. Under the present lines this compiles. With the new check, the last slot is compared with `nullptr` in a `static_assert`, so the same mistake stops the build. One comparison is enough for a short table, because unfilled slots always collect at the end.

That check does not catch a table of the right length in the wrong order. If a new id goes at the end of the enum but its text goes at the front of the table, the last slot is filled and all the older names are shifted. I therefore also compare the table text with the expected text for the ids that the menu, music and streaming rules use. In this example `agony_scream` gets its neighbour's name, so its assertion fails. A swap between two other ids still compiles, and the comment should say so. Checking all the names this way would mean writing the whole table twice, which gives another list to keep in order.

I considered dropping the bound and comparing the deduced length with `kSfxCount`. That catches a short table too, but it does nothing about order, and the present bound already rejects extra entries. Returning an empty string for a null slot would be worse: it hides the missing name and leaves the shifted ones wrong. The compiler has to read the table for these checks, so the array becomes `constexpr`. Its elements remain constant pointers to the same literals, so lookups give the same text as before. The text comparison is a single recursive return expression, which is valid from C++11 onward and needs no extra header.

The build itself is the main test, since a correct table must pass every assertion. I still have to confirm that the current enum and table agree, which they probably do; if they do not, the build will expose an existing fault. To try the checks by hand, deleting "pistol_shot" should trigger the length assertion, and moving "spray_shake" to the front should trigger the name assertions. A runtime test can usefully pin that value 0 still gives "pistol_shot" and that the last id gives "spray_shake".

@@ -8,9 +8,11 @@
 // the id's number as an index into this table, while the three rules compare ids directly and
 // never read the table. Nothing here changes at run time, so the functions can be called in any
 // order. Entries must stand in the order of the Sfx values: one inserted out of place shifts the
-// name of every later id. Too many entries fail to compile, but too few leave null pointers at the
-// end.
-const char* const kSfxNames[kSfxCount] = {
+// name of every later id. Too many entries fail to compile, and so do too few, because the checks
+// below the table refuse a null last entry. Those checks also compare the names of the ids that
+// the three rules use, so a shift that reaches one of them fails to compile as well. A swap
+// between two other ids still goes unnoticed.
+constexpr const char* kSfxNames[kSfxCount] = {
     "pistol_shot", "shotgun_shot", "rifle_shot", "sniper_shot",
     "launcher_shot", "explosion", "flesh_hit", "bone_crack",
     "gore_splat", "blood_squirt", "body_fall", "wood_hit",
@@ -67,6 +69,33 @@
     "spray_shake",
 };
 
+// Compares two texts at compile time. Neither pointer may be null.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isNamed(Sfx id, const char* name) {
+    return sameText(kSfxNames[static_cast<int>(id)], name);
+}
+
+// Missing entries always leave their null pointers at the end, so the last one tells.
+static_assert(kSfxNames[kSfxCount - 1] != nullptr, "kSfxNames has too few entries");
+
+static_assert(isNamed(Sfx::agony_scream, "agony_scream"),
+              "kSfxNames is out of order at the streamed id");
+static_assert(isNamed(Sfx::menu_music, "menu_music") &&
+              isNamed(Sfx::music_calm, "music_calm") &&
+              isNamed(Sfx::music_combat, "music_combat"),
+              "kSfxNames is out of order at a music id");
+static_assert(isNamed(Sfx::gun_cock, "gun_cock") &&
+              isNamed(Sfx::ui_hover, "ui_hover") &&
+              isNamed(Sfx::ui_click, "ui_click") &&
+              isNamed(Sfx::ui_start, "ui_start") &&
+              isNamed(Sfx::goo_grab, "goo_grab") &&
+              isNamed(Sfx::goo_release, "goo_release") &&
+              isNamed(Sfx::goo_press, "goo_press"),
+              "kSfxNames is out of order at a menu id");
+
 } // namespace
 
 // The returned pointer refers to static text, so callers may keep it and must not free it.
